When a process test fails in the driver, the error answer says too little to tell why. A missing window, control or menu item is answered with only the name that was asked for, a refused key with "not focused", and a wait that runs out with one fixed text. Nothing tells what the program was showing instead.

These error answers should keep their present text at the start and go on with what the driver finds at that moment: the windows on the screen and the keyboard focus, or the names that could have been asked for. Successful answers stay as they are.

The driver runs inside the program under test, so its answer line is probably the main thing a test author has when a step fails. Five places give an error that only repeats the question. `run` answers "no window " plus the scope, "no menu item " plus the item and "no control " plus the name, and the `key` command answers "not focused". The fifth place is the timer in `until`, which answers with the text in `what` once `*waited` reaches `kWaitMs`.

The cause is the same in all five. The driver looks something up, gets `nullptr` or false, and drops everything it could have said about the state it looked at. A mistyped title, a dialog that never opened and an unexpected dialog in front of the main window can all end in the same line. The reader then has to run the program by hand to tell them apart.

Two kinds of information help, depending on what failed. When a window is missing, a wait runs out or a key is refused, the useful thing is the state of the whole screen. When a control or a menu item is missing, the window itself was found, so the useful thing is the list of names which that window does offer.

For the first kind I write `onScreen`, which lists each visible top-level widget and marks it as active or modal where that applies. It also names the active pop-up and the widget with the keyboard focus, together with the window that holds that widget. The modal mark matters because a modal dialog blocks input to other windows, which is a likely reason for a step that stalls.

For the wait I consider replacing the `what` parameter of `until` with a callback, so that each command could build its own explanation. That would touch every command that waits, and most of those callbacks would describe the same screen. Adding `onScreen()` at the single point where the timer gives up covers every wait that runs out and leaves the signature alone.

The moment of the description is important. If the text were built when the command arrives, it would show the screen before the wait, which is the wrong picture. The new call is evaluated in the timer's lambda, in the same pass that finds `ok` false and the time used up, so it describes the state in which the wait failed. In the conditional expression it is evaluated only when `ok` is false, so a successful wait still answers with `value`.

Take `wait-window` with the scope Export, in a program that shows only its main window, titled Library. Today the answer after the wait is "error", a TAB and "no window Export". If the main window is a plain `QMainWindow`, is active, and a `QListView` named books has the focus, the new text is "no window Export (windows shown: QMainWindow 'Library' [active]; pop-up: none; keyboard: QListView 'books' in QMainWindow 'Library')". The reader sees at once that no dialog opened.

For a missing control, `noControl` lists the object names in the window that was asked. It checks `w->window() == window`, because `findChildren` also descends into dialogs parented to that window, and their controls belong to another scope. I leave out names that start with "qt_", since Qt gives those to the inner parts of its own widgets and they would only bury the program's names.

A control can also be missing because the test names the wrong window. `windowOf` already accepts "#name" for the window that holds such a control, so `noControl` asks it and adds the window it finds. Suppose a test asks for nameEdit in a `QDialog` titled Import whose named controls are okButton and pathEdit, while nameEdit is in the main window. Today it gets "no control nameEdit". It will get "no control nameEdit in QDialog 'Import' (named there: okButton, pathEdit); QMainWindow 'Library' holds one".

Menu items have two separate failures that look alike today. `actionOf` returns `nullptr` both when the window has no `QMenuBar` and when the bar has no action of that name. `noItem` tells them apart: the first case ends in ", which has no menu bar", and the second lists the names of the actions under the bar. Separators and other unnamed actions have an empty object name, and `listed` drops those.

`listed` also removes duplicates and sorts. Several controls may share a name, and repeating it tells the reader nothing. Sorting keeps the list stable between runs and makes a near miss in spelling easy to find. An empty list becomes "none", so the brackets in the answer are never blank.

The longer text must not disturb tests that already read these errors. Each answer is still "error", a TAB and a text, and the text begins with exactly the words used today. A test that checks the beginning keeps working. One that compares the whole text of these five errors would notice the difference, so that use still has to be checked in the tests. I also say in the header comment that the part after the short text is meant for a person and not for comparison.

I could send the details to the program's error output instead, which would leave the answers alone. However, the header comment says that the program writes the texts of its message boxes there, so tests may well read that stream, and extra lines could confuse them. The answer line also ties the explanation to the command that failed.

A test should pin down the beginning and a few facts, not the full wording. Asking for an unknown window should give an error that starts with "no window " and the scope, and that contains the title of the main window. Asking for a control under the wrong window should name the window that holds it. An item asked for in a window without a menu bar should say so. A key sent to a control without the focus should start with "not focused" and name the widget that has it.

@@ -9,6 +9,11 @@
 // widgets. What the driver does goes through the widgets' own events, as a
 // user's clicks and keys would. (Message boxes are not shown on the
 // offscreen platform: the program writes their texts to its error output.)
+// The error for a missing window, control or menu item, for a key without the
+// focus and for a wait that ran out begins with a short fixed text and goes on
+// with what the driver found instead: what is on the screen, or the names
+// there are. That part is for whoever reads the failed test, not for a
+// comparison.
 //
 //   wait-window  SCOPE              until such a window is shown
 //   wait-gone    SCOPE              until no such window is shown
@@ -125,6 +130,80 @@
     return bar ? bar->findChild<QAction*>(item) : nullptr;
 }
 
+// How the error answers call a widget: its class, and its title (a window's)
+// or its name where it has one.
+QString labelOf(const QWidget* w) {
+    QString label = w->metaObject()->className();
+    const bool titled = w->isWindow() && !w->windowTitle().isEmpty();
+    const QString own = titled ? w->windowTitle() : w->objectName();
+    if (!own.isEmpty())
+        label += " '" + own + "'";
+    return label;
+}
+
+// What is on the screen, for an error answer: each window shown, marked when
+// it is active or modal, the pop-up and the widget with the keyboard.
+QString onScreen() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QStringList marks;
+        if (w == QApplication::activeWindow())
+            marks << "active";
+        if (w->isModal())
+            marks << "modal";
+        QString label = labelOf(w);
+        if (!marks.isEmpty())
+            label += " [" + marks.join(", ") + "]";
+        windows << label;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    QString keyboard = focus ? labelOf(focus) : QString("none");
+    if (focus && !focus->isWindow())
+        keyboard += " in " + labelOf(focus->window());
+    return QString("windows shown: %1; pop-up: %2; keyboard: %3")
+        .arg(windows.isEmpty() ? QString("none") : windows.join(", "),
+             popup ? labelOf(popup) : QString("none"), keyboard);
+}
+
+// `names` in order, without the empty ones and the repeats.
+QString listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The error for a control `name` that `window` does not have: the names it
+// has, without those Qt gives the parts of its own widgets, and the other
+// window that holds such a control, if one is shown.
+QString noControl(const QWidget* window, const QString& name) {
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && !w->objectName().startsWith("qt_"))
+            names << w->objectName();
+    QString why = "no control " + name + " in " + labelOf(window);
+    why += " (named there: " + listed(names) + ")";
+    if (const QWidget* other = windowOf("#" + name))
+        why += "; " + labelOf(other) + " holds one";
+    return why;
+}
+
+// The error for a menu item that `window` does not have: the items it has.
+QString noItem(const QWidget* window, const QString& item) {
+    QString why = "no menu item " + item + " in " + labelOf(window);
+    const auto* bar = window->findChild<QMenuBar*>();
+    if (!bar)
+        return why + ", which has no menu bar";
+    QStringList names;
+    for (const QAction* a : bar->findChildren<QAction*>())
+        names << a->objectName();
+    why += " (items: " + listed(names) + ")";
+    return why;
+}
+
 // The focus widget's name and whether any of it lies inside the window's
 // content (for a main window its central widget), cut by its holders.
 QString focusOf(QWidget* window) {
@@ -220,7 +299,8 @@
             *waited += kPollMs;
             if (ok || *waited >= kWaitMs) {
                 timer->deleteLater();
-                answer(ok, ok ? value : what);
+                // The screen as it is now, not as it was when the wait began.
+                answer(ok, ok ? value : QString(what + " (" + onScreen() + ")"));
             }
         });
         timer->start(kPollMs);
@@ -270,7 +350,7 @@
         }
         QWidget* window = windowOf(f.value(1));
         if (!window)
-            return answer(false, "no window " + f.value(1));
+            return answer(false, "no window " + f.value(1) + " (" + onScreen() + ")");
         if (verb == "focus")
             return answer(true, focusOf(window));
         if (verb == "window-id")
@@ -284,7 +364,7 @@
         if (verb == "menu" || verb == "menu-enabled") {
             QAction* a = actionOf(window, f.value(2));
             if (!a)
-                return answer(false, "no menu item " + f.value(2));
+                return answer(false, noItem(window, f.value(2)));
             if (auto* menu = qobject_cast<QMenu*>(a->parent()))
                 emit menu->aboutToShow();
             if (verb == "menu-enabled")
@@ -298,7 +378,7 @@
         }
         QWidget* c = controlOf(window, f.value(2));
         if (!c)
-            return answer(false, "no control " + f.value(2));
+            return answer(false, noControl(window, f.value(2)));
         if (verb == "text")
             return answer(true, textOf(c));
         if (verb == "checked") {
@@ -363,7 +443,7 @@
                 return answer(false, "no keys");
             const QKeyCombination k = keys[0];
             if (!c->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != c)
-                return answer(false, "not focused");
+                return answer(false, "not focused (" + onScreen() + ")");
             for (QEvent::Type t :
                  {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent e(t, k.key(), k.keyboardModifiers());
